When a finished movie is written again with its sound and that fails, HostSoundMux only answers false. Nothing says whether the sound file had disappeared, the container refused the header or the disk was full, so a movie that stays silent cannot be explained afterwards.

Such a failure should leave one line on stderr that names the step that failed, the sound and the container, with the error code when there is one. A mux that succeeds should print nothing. Return values must stay as they are, and the report must not disturb errno, which callers of the movie writer read.

The mux is a chain of steps that share one way of failing. OpenMux and AddSoundStream return false from many places, CopyPackets returns false when a packet or the trailer cannot be written, and HostSoundMux turns a bad `pb->error` after the flush into the same false. The writer stores the result in its `muxed` variable, so one bit is all that survives. The movie then keeps its silent form, and nobody can tell why.

The information exists at the moment of failure and is dropped. `av_interleaved_write_frame`, `av_write_trailer` and `avcodec_parameters_copy` are compared with 0 directly inside a condition or a return, so their codes are never stored. The header's `status` is a local that becomes a bool. HostNewOutputIo sets errno when it returns null, and that is not looked at either.

I could print a message at each `return false`, but that scatters the text over many branches, and a later step could easily be added without one. Instead I let MuxJob remember the step under way in `fStep` and the latest status in `fStatus`, and HostSoundMux prints once when `done` is false. A failing branch that sets no status of its own, such as a null stream from `avformat_new_stream`, is still reported under the step that was current.

The status needs care, because a stale code would be worse than none. Each failing call returns at once, so a negative `fStatus` always belongs to the step that ended the job. Calls that succeed leave a value of 0 or more, and the report prints a code only when the value is negative. A null sound file after a successful `avcodec_parameters_copy` for the video therefore shows no code rather than a misleading one.

One condition in OpenMux has to be split. Today it tests `fVideoIn` and the two allocated packets together, so a failed packet allocation would be reported as a missing video stream. I test the stream first, then allocate the packets under their own step. The video stream and its parameters are separated in the same spirit, so that the copy's status can be kept. The conditions that lead to false remain the same.

As a first example, take a kFile sound at `/tmp/a.wav` for a `mov` container, where the file has been removed before the movie is finished. Under the present lines HostOpenInput gives null, AddSoundStream returns false, and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries "movie sound: opening the sound file failed (/tmp/a.wav into mov)".

As a second example, take PCM samples for `avi`, where the disk fills up and the error is noticed only after `avio_flush`. If `pb->error` is then -28, which is ENOSPC on Linux, the present test against 0 gives false and the number is lost. With the new lines the result is again false, and the line reads "movie sound: flushing the output failed, error -28 (PCM samples into avi)". I print the numeric code because the table of loaded FFmpeg calls has no function that turns a code into text, and that table lives in another file.

errno is the subtle part. The movie writer promises that errno holds the system's error of a failed write after HostMovieFinish fails, and `fprintf` may change errno. ReportMuxFailure therefore saves errno on entry and restores it before it returns. For the output's I/O context I convert errno with `AVERROR`, so that this failure appears in the same negative form as FFmpeg's own codes. Reading errno there does not alter it.

The report runs while the job still exists, because it reads `fStep` and `fStatus` from it. It goes to stderr, so a command-line render that writes to stdout is not affected. The sound is identified by its path for kFile and as "PCM samples" otherwise, which is enough to separate the copied file from samples the caller supplied or had decoded. The step "writing the packets" names no stream on purpose: the call interleaves, so the packet that fails may be a queued one and not the one just handed over.

A test should set a sound file, delete it, run the mux and check three things: the result is false, stderr holds exactly one line with "opening the sound file" and the path, and errno after a direct call to ReportMuxFailure equals its value before. Since that function is static, the errno check probably has to go through the writer instead, with an output that cannot take the bytes. A successful mux should be checked as well, to confirm that it returns true and that this code prints no line.

@@ -8,8 +8,10 @@
  */
 #include "platform/host_moviesound.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -285,7 +287,24 @@
 	int64_t fSoundLimit = 0;				// sound time units to copy, kFile
 	int64_t fPcmNext = 0;					// next sample to send, kPcm
 	int64_t fPcmLimit = 0;					// samples to send, kPcm
+	const char* fStep = "";					// the step under way, for ReportMuxFailure
+	int fStatus = 0;						// latest status kept; negative is an error code
 };
+
+// One line on stderr about a mux that failed, such as "movie sound: opening the sound file failed
+// (/tmp/a.wav into mov)". errno is kept, because the movie writer's callers read it after a
+// failure.
+static void
+ReportMuxFailure(const MuxJob* job, const HostMovieSound* sound, const char* container)
+{
+	int kept = errno;
+	char code[32] = "";
+	if (job->fStatus < 0)
+		snprintf(code, sizeof(code), ", error %d", job->fStatus);
+	fprintf(stderr, "movie sound: %s failed%s (%s into %s)\n", job->fStep, code,
+		sound->fKind == HostMovieSound::kFile ? sound->fPath.c_str() : "PCM samples", container);
+	errno = kept;
+}
 
 static bool
 AddSoundStream(MuxJob* job, const HostMovieSound* sound, double videoSeconds)
@@ -306,15 +325,20 @@
 		job->fPcmLimit = llround(videoSeconds * sound->fSampleRate);
 		return true;
 	}
+	job->fStep = "opening the sound file";
 	job->fSoundFile = HostOpenInput(sound->fPath.c_str(), kHostSoundDemuxers);
 	if (job->fSoundFile == nullptr)
 		return false;
+	job->fStep = "finding the sound stream";
 	job->fSoundIn = FFmpeg().av_find_best_stream(job->fSoundFile, AVMEDIA_TYPE_AUDIO, -1, -1,
 		nullptr, 0);
+	job->fStatus = job->fSoundIn;
 	if (job->fSoundIn < 0)
 		return false;
 	AVStream* in = job->fSoundFile->streams[job->fSoundIn];
-	if (FFmpeg().avcodec_parameters_copy(out, in->codecpar) < 0)
+	job->fStep = "copying the sound parameters";
+	job->fStatus = FFmpeg().avcodec_parameters_copy(out, in->codecpar);
+	if (job->fStatus < 0)
 		return false;
 	// The tag belongs to the source container; 0 lets the muxer choose its own for this codec.
 	out->codec_tag = 0;
@@ -329,42 +353,59 @@
 OpenMux(MuxJob* job, const HostMovieSound* sound, int movie, int output, const char* demuxers,
 	const char* container, double videoSeconds)
 {
+	job->fStep = "opening the movie";
 	job->fMovie = HostOpenInputFrom(movie, demuxers);
 	if (job->fMovie == nullptr)
 		return false;
+	job->fStep = "finding the video stream";
 	job->fVideoIn = FFmpeg().av_find_best_stream(job->fMovie, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+	job->fStatus = job->fVideoIn;
+	if (job->fVideoIn < 0)
+		return false;
+	job->fStep = "allocating the packets";
 	job->fVideoPacket = FFmpeg().av_packet_alloc();
 	job->fSoundPacket = FFmpeg().av_packet_alloc();
-	if (job->fVideoIn < 0 || job->fVideoPacket == nullptr || job->fSoundPacket == nullptr)
-		return false;
-	if (FFmpeg().avformat_alloc_output_context2(&job->fOutput, nullptr, container, nullptr) < 0)
+	if (job->fVideoPacket == nullptr || job->fSoundPacket == nullptr)
+		return false;
+	job->fStep = "setting up the container";
+	job->fStatus = FFmpeg().avformat_alloc_output_context2(&job->fOutput, nullptr, container,
+		nullptr);
+	if (job->fStatus < 0)
 		return false;
 	AVStream* videoIn = job->fMovie->streams[job->fVideoIn];
+	job->fStep = "adding the video stream";
 	job->fVideoOut = FFmpeg().avformat_new_stream(job->fOutput, nullptr);
-	if (job->fVideoOut == nullptr
-			|| FFmpeg().avcodec_parameters_copy(job->fVideoOut->codecpar, videoIn->codecpar) < 0)
+	if (job->fVideoOut == nullptr)
+		return false;
+	job->fStatus = FFmpeg().avcodec_parameters_copy(job->fVideoOut->codecpar, videoIn->codecpar);
+	if (job->fStatus < 0)
 		return false;
 	job->fVideoOut->codecpar->codec_tag = 0;
 	job->fVideoOut->time_base = videoIn->time_base;
 	job->fVideoOut->avg_frame_rate = videoIn->avg_frame_rate;
+	job->fStep = "adding the sound stream";
 	if (!AddSoundStream(job, sound, videoSeconds))
 		return false;
 
 	// The output is emptied here, after the movie and the sound were accepted, so an earlier
 	// failure leaves it as it was. It must not be the movie's own file, whose packets are still to
 	// be read.
+	job->fStep = "opening the output";
 	job->fOutput->pb = HostNewOutputIo(output);
-	if (job->fOutput->pb == nullptr)
-		return false;
+	if (job->fOutput->pb == nullptr) {
+		job->fStatus = AVERROR(errno);
+		return false;
+	}
 	job->fOutput->flags |= AVFMT_FLAG_CUSTOM_IO;
 	AVDictionary* muxing = nullptr;
 	// The mov muxer scales up a small track time scale unless given one; keeping the movie's own
 	// denominator lets the frame times carry over exactly.
 	if (strcmp(container, "mov") == 0)
 		FFmpeg().av_dict_set_int(&muxing, "video_track_timescale", videoIn->time_base.den, 0);
-	int status = FFmpeg().avformat_write_header(job->fOutput, &muxing);
+	job->fStep = "writing the header";
+	job->fStatus = FFmpeg().avformat_write_header(job->fOutput, &muxing);
 	FFmpeg().av_dict_free(&muxing);
-	return status >= 0;
+	return job->fStatus >= 0;
 }
 
 // The next packet of the movie's video, in the output's time base; false at the end.
@@ -477,7 +518,9 @@
 		AVPacket* packet = videoFirst ? job->fVideoPacket : job->fSoundPacket;
 		// The call takes over the packet's data and leaves the packet blank, so the same AVPacket
 		// can be filled again without an unref.
-		if (FFmpeg().av_interleaved_write_frame(job->fOutput, packet) < 0)
+		job->fStep = "writing the packets";
+		job->fStatus = FFmpeg().av_interleaved_write_frame(job->fOutput, packet);
+		if (job->fStatus < 0)
 			return false;
 		if (videoFirst)
 			haveVideo = NextVideo(job);
@@ -486,7 +529,9 @@
 	}
 	// The trailer call also writes the packets still queued for interleaving, so its failure means
 	// an incomplete movie.
-	return FFmpeg().av_write_trailer(job->fOutput) >= 0;
+	job->fStep = "writing the trailer";
+	job->fStatus = FFmpeg().av_write_trailer(job->fOutput);
+	return job->fStatus >= 0;
 }
 
 bool
@@ -505,7 +550,11 @@
 		// flush. Both must happen while the job exists, since ~MuxJob closes the descriptor
 		// without flushing.
 		FFmpeg().avio_flush(job->fOutput->pb);
-		done = job->fOutput->pb->error == 0;
-	}
+		job->fStep = "flushing the output";
+		job->fStatus = job->fOutput->pb->error;
+		done = job->fStatus == 0;
+	}
+	if (!done)
+		ReportMuxFailure(job.get(), sound, container);
 	return done;
 }
